The tests for the page's own drawings compare the current page objects with those recorded at the start by handle only. A fill, frame or table cell that is recoloured, given another stroke width or moved in place keeps its handle. If no edit is recorded either, such a change can pass unnoticed; only the frame's bounds are checked, after the last drag. Make these comparisons also fail when an object's bounds, fill colour, stroke colour or stroke width differ, for every object on the page, and show these values when a comparison fails. No existing check may get weaker.

`Objects()` returns a vector of `FPDF_PAGEOBJECT` handles, and the tests compare that vector with the one taken right after the page opens. This comparison notices when an object appears, disappears or changes its place in the order. It says nothing about the object behind a handle, because the engine's setters for colour, width and matrix work on the existing object and leave its handle as it is.

The clicking test is where this matters most. It sets `g_tool.lineWidth` to 2 and `g_tool.drawColor` to 0xFF5F00 before it clicks, so a mistake that applies the pen to the clicked drawing is exactly what it ought to catch. `EditGeneration()` catches such a mistake only when the faulty code also calls `MarkModified`, and code that wrongly touches a foreign object may well forget that step. The bounds comparison at the end covers `frame` alone and runs only after the marquee drag.

Take the frame, which `kFrameAndCell` strokes in brown at 3 pt, and suppose a click recolours it with the pen colour without marking the document modified. Under the present lines the handle is equal, the generation is equal and the frame's bounds are equal, so the test passes. With the colours recorded, the stroke goes from roughly 135 75 45 to 0 95 255, since red sits in the lowest byte of `drawColor`, and the comparison of `Objects()` with `page` fails. Likewise, if the table cell moves 10 points sideways, no present line looks at its bounds, whereas the new comparison sees the left and right edges differ.

I therefore let `Objects()` return a small record per object: the handle, the four bounds, the fill and stroke colours with alpha, and the stroke width. The alternative is a second function that returns only the appearance, but then each place that compares objects needs a second expectation next to the first, and a later test can easily forget it. When the record includes the handle, an expectation of the form `EXPECT_EQ(Objects(), page)` becomes stricter as it stands and still notices a replaced object.

Equality is a defaulted `operator==`, which compares the arrays element by element. `view/page_view.h` already uses a defaulted comparison for `RenderSize`, so the language version allows it. The floats are compared exactly, which is stricter than `EXPECT_FLOAT_EQ`. That is right here, because both sides come from the same getters and nothing is supposed to recompute the drawings. I also add a stream operator, since googletest would otherwise print the record as raw bytes, and a failure should show which value moved.

One edge case is a colour the engine does not report. The record starts with zeros, so an unreported colour stays 0 0 0 0 on both sides and compares equal. If such an object later gains an opaque black fill, its alpha becomes 255 and the difference shows. For the bounds I keep an expectation that the getter succeeds, because the present clicking test asserts this for the frame and two failed reads must not count as a match.

The rest follows from the new element type. The loop over the fills passes the record's handle to `IsErasable`, and `frame` takes the handle of `page[2]`, so the comparisons with `g_selection.object` mean what they do today. The separate `bounds` and `after` arrays become redundant: one comparison of `Objects()` with `page` after the marquee drag covers the frame's bounds and also the other three drawings, their colours and their widths. The message in the click loop mentions only labels, so I extend it to say that no drawing was altered.

What the tests should pin down is that the page's own drawings stay the same objects and also look the same. I expect both tests to hold with the program as it is, because selecting and erasing have no reason to write to a foreign object. After the erase-all step the engine may have regenerated content, but the two fills have whole-number coordinates, so their bounds should read back exactly.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 constexpr const char* kFrameAndCell =
     "0.5294 0.2941 0.1765 RG 3 w 20 20 555 802 re S\n0.9 0.9 0.9 rg 0 0 0 RG 1 w 100 300 150 40 re B\n";
 
+// An object of the page and what it looks like: the handle alone stays equal when the object
+// is recoloured or moved in place. A colour the engine does not give stays 0 0 0 0.
+struct RecordedObject {
+  FPDF_PAGEOBJECT handle = nullptr;
+  float bounds[4] = {};  // left, bottom, right, top
+  unsigned fill[4] = {};
+  unsigned stroke[4] = {};
+  float strokeWidth = 0;
+  bool operator==(const RecordedObject&) const = default;
+};
+
+// For readable failure output.
+std::ostream& operator<<(std::ostream& out, const RecordedObject& object) {
+  out << object.handle << " bounds";
+  for (float edge : object.bounds) out << ' ' << edge;
+  out << " fill";
+  for (unsigned part : object.fill) out << ' ' << part;
+  out << " stroke";
+  for (unsigned part : object.stroke) out << ' ' << part;
+  return out << " width " << object.strokeWidth;
+}
+
 class ForeignContentTest : public GuiTest {
  protected:
   void OpenPage(const std::string& content) {
@@ -45,18 +68,31 @@
     PageToScreen(x, y, sx, sy);
     return QPoint(int(std::lround(sx)), int(std::lround(sy)));
   }
-  std::vector<FPDF_PAGEOBJECT> Objects() const {
-    std::vector<FPDF_PAGEOBJECT> objects;
-    for (int i = 0; i < CurrentObjectCount(); ++i) objects.push_back(g_engine.FPDFPage_GetObject(g_session.currentPage, i));
+  std::vector<RecordedObject> Objects() const {
+    std::vector<RecordedObject> objects;
+    for (int i = 0; i < CurrentObjectCount(); ++i) {
+      RecordedObject object;
+      object.handle = g_engine.FPDFPage_GetObject(g_session.currentPage, i);
+      float* edge = object.bounds;
+      EXPECT_TRUE(g_engine.FPDFPageObj_GetBounds(object.handle, &edge[0], &edge[1], &edge[2], &edge[3]));
+      unsigned* fill = object.fill;
+      g_engine.FPDFPageObj_GetFillColor(object.handle, &fill[0], &fill[1], &fill[2], &fill[3]);
+      unsigned* stroke = object.stroke;
+      g_engine.FPDFPageObj_GetStrokeColor(object.handle, &stroke[0], &stroke[1], &stroke[2], &stroke[3]);
+      g_engine.FPDFPageObj_GetStrokeWidth(object.handle, &object.strokeWidth);
+      objects.push_back(object);
+    }
     return objects;
   }
 };
 
 TEST_F(ForeignContentTest, FilledPathsSurviveEveryEraseMode) {
   OpenPage(kFills);
-  std::vector<FPDF_PAGEOBJECT> page = Objects();
+  std::vector<RecordedObject> page = Objects();
   ASSERT_EQ(page.size(), 2u);
-  for (FPDF_PAGEOBJECT fill : page) EXPECT_FALSE(IsErasable(fill, g_engine)) << "a fill reports a black 1 pt stroke";
+  for (const RecordedObject& fill : page) {
+    EXPECT_FALSE(IsErasable(fill.handle, g_engine)) << "a fill reports a black 1 pt stroke";
+  }
 
   RouteCommand(kCmdSelectErase);
   QPoint insideEdge = OnScreen(103, 650);  // a few pixels inside the blue box's left side
@@ -85,15 +121,13 @@
 
 TEST_F(ForeignContentTest, ClickingThePagesOwnDrawingsChangesNothing) {
   OpenPage(std::string(kFills) + kFrameAndCell);
-  std::vector<FPDF_PAGEOBJECT> page = Objects();
+  std::vector<RecordedObject> page = Objects();
   ASSERT_EQ(page.size(), 4u);
-  FPDF_PAGEOBJECT frame = page[2];
+  FPDF_PAGEOBJECT frame = page[2].handle;
   RouteCommand(kCmdSelectTool);
   g_tool.lineWidth = 2;
   g_tool.drawColor = 0xFF5F00;  // the palette's blue
   uint64_t generation = EditGeneration();
-  float bounds[4];
-  ASSERT_TRUE(g_engine.FPDFPageObj_GetBounds(frame, &bounds[0], &bounds[1], &bounds[2], &bounds[3]));
 
   struct Place {
     const char* what;
@@ -105,7 +139,7 @@
     Click(place.at);
     EXPECT_EQ(EditGeneration(), generation) << place.what;
     EXPECT_FALSE(g_session.modified) << place.what;
-    EXPECT_EQ(Objects(), page) << place.what << ": no labels were added";
+    EXPECT_EQ(Objects(), page) << place.what << ": no labels were added and no drawing was altered";
     EXPECT_FLOAT_EQ(g_tool.lineWidth, 2.0f) << place.what << ": the pen keeps its width";
     EXPECT_EQ(g_tool.drawColor, 0xFF5F00u) << place.what << ": and its colour";
     EXPECT_EQ(g_selection.lengthCm, 0.0) << place.what << ": later lines stay free";
@@ -115,9 +149,7 @@
   // With the frame selected, a drag inside it draws a marquee instead of moving the frame.
   Drag(OnScreen(300, 500), OnScreen(450, 420));
   EXPECT_NE(g_selection.object, frame);
-  float after[4];
-  ASSERT_TRUE(g_engine.FPDFPageObj_GetBounds(frame, &after[0], &after[1], &after[2], &after[3]));
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(after[i], bounds[i]);
+  EXPECT_EQ(Objects(), page) << "the frame and the other drawings stay as they were";
   EXPECT_EQ(EditGeneration(), generation);
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
 }
